When the code document layout is asked to draw, it paints the document's text and leaves out the rest of what the paint context asks for. Selections passed in the context do not show, so selected text looks like any other text, and no cursor appears at the context's cursor position. Anyone who renders the document through its layout therefore gets an incomplete picture with no warning. Drawing should show selected text in the format that its selection carries, across block boundaries too, and the cursor at the given position. A context with neither should draw as it does today.

The callback in `draw()` calls `block.layout()->draw(painter, box.topLeft())` for each block in the band and does nothing else. Of the context, the lines around it use only the clip for the area and the palette's text colour for the pen. `PaintContext` also carries `selections`, each a cursor with a character format, and `cursorPosition`. Neither reaches the `QTextLayout`, so a caller who fills them in gets plain text. Qt Quick's text area probably paints the document by its own route, which would explain why the gap is easy to miss, but `draw()` is public and should honour its argument.

`QTextLayout` can already do both jobs. Its `draw()` accepts a list of `FormatRange` values, and its `drawCursor()` paints a cursor at a position in the text. What is missing is the translation. The context counts positions from the start of the document, while a `QTextLayout` counts them from the start of its block. I therefore need to cut each selection down to the block being drawn and shift it by `block.position()`.

I could fill rectangles behind the text myself, using the box that the callback receives. That would give only a background, though, and I would have to work out horizontal extents for partly selected lines and for mixed text directions. A format may also carry a foreground colour or an underline. Handing ranges to `QTextLayout` leaves all of that to the class that shaped the lines. The translation needs nothing from the layout object, so it can be a function in an unnamed namespace, and the class declaration stays as it is.

Take a document with the three blocks `alpha`, `beta` and `gamma`, which start at positions 0, 6 and 11 and have lengths 6, 5 and 6 including their separators. The context holds a selection from 2 to 13 and the cursor position 13. Today all three blocks are drawn with no ranges, so nothing looks selected and there is no cursor. With the translation, `alpha` gets start 2 and length 4, `beta` gets start 0 and length 5, and `gamma` gets start 0 and length 2. The cursor is drawn in `gamma` at offset 2.

The boundaries need care. I limit the end to `block.length()`, which counts the separator, so a selection that continues into the next block also covers the position after the text. An empty block in the middle of a selection therefore still gets a range of length 1. In the same document, a selection from 6 to 10 gives `alpha` a start of 6 and an end of 6, and gives `gamma` an end of -1. The test `start < end` rejects both, and only `beta` gets a range, with start 0 and length 4. The same test rejects a cursor that selects nothing.

For the cursor I use `block.contains()`, which includes the separator's position. Position 10 therefore belongs to `beta` at offset 4, just after its last letter, and not to `gamma`. The default `cursorPosition` of -1 lies in no block, so no cursor is painted for it. The cursor has to come after the block's text, because a selection's background could otherwise cover it. It takes its colour from the pen, which is already set to the palette's text colour.

A context with no selections produces an empty list, which is also the default for that parameter of `QTextLayout::draw()`. Such a call therefore paints what it paints now. The extra work for each block drawn is one pass over the context's selections, which should be few. Hit testing and bounding rectangles take no paint context, so this need does not touch them.

A test should render into a `QImage` with a selection that has a distinctive background and spans three blocks. It should check for that colour inside the selected text and for its absence before the start and after the end. A second case should set only `cursorPosition` and compare the image with one drawn without it, including at the end of a block. A third should check that a default context matches a drawing of each block's `QTextLayout` at its bounding rectangle.

@@ -4,15 +4,18 @@
  * works out which boxes it replaces, lays those blocks out anew, sets the document's text width to
  * fit and then reports the area to repaint. Hit testing, bounding rectangles and the size read
  * these sums and lay out no text. Between changes the sums hold one entry more than the boxes, so
- * the last is there to read even before the first layout.
+ * the last is there to read even before the first layout. Drawing paints the blocks that the clip
+ * shows, together with the selections and the cursor that the paint context asks for.
  */
 #include "ui/editor/code_document_layout.h"
 
 #include "ui/editor/visible_blocks.h"
 
+#include <QList>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -21,6 +24,32 @@
 #include <utility>
 
 namespace nelmo {
+
+namespace {
+
+// The parts of `selections` that lie in `block`, counted from the block's start as its QTextLayout
+// counts them. The separator belongs to the block, so a selection that goes on into the next block
+// covers one position more than the text.
+QList<QTextLayout::FormatRange> selectedIn(
+    const QTextBlock& block, const QList<QAbstractTextDocumentLayout::Selection>& selections) {
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection& selection : selections) {
+        const int start = std::max(selection.cursor.selectionStart() - block.position(), 0);
+        const int end =
+            std::min(selection.cursor.selectionEnd() - block.position(), block.length());
+        // Fails for a selection that lies in other blocks and for a cursor that selects nothing.
+        if (start < end) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = end - start;
+            range.format = selection.format;
+            ranges.append(range);
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 CodeDocumentLayout::CodeDocumentLayout(QTextDocument* document)
     : QAbstractTextDocumentLayout(document) {
@@ -205,7 +234,15 @@
     painter->setPen(context.palette.color(QPalette::Text));
     forEachBlockBetween(
         *document(), area.top(), area.bottom(),
-        [&](const QTextBlock& block, const QRectF& box) { block.layout()->draw(painter, box.topLeft()); });
+        [&](const QTextBlock& block, const QRectF& box) {
+            const QTextLayout* lines = block.layout();
+            lines->draw(painter, box.topLeft(), selectedIn(block, context.selections));
+            // The cursor comes after the text, so that no selection's background covers it. Without
+            // a cursor the position is -1, which no block contains.
+            if (block.contains(context.cursorPosition)) {
+                lines->drawCursor(painter, box.topLeft(), context.cursorPosition - block.position());
+            }
+        });
 }
 
 } // namespace nelmo
